The many-way tests compare `unionAll` and `intersectAll` positions only with the chain of binary operators, so a fault that both sides share goes unnoticed. The one case with hundreds of operands also has an empty intersection, so it cannot show that positions common to all operands survive.

Please have the comparisons against the chain also check the positions against an answer worked out without any bitmap operator. Please also cover an intersection of many operands that keeps known positions, including which keys remain when only the first or only the last operand has a key. The existing checks should stay.

`expectSameBuckets` receives two bitmaps, `got` and `chained`, and compares their keys, their positions and, when asked, their serialized forms. Both bitmaps come from the library under test: one from `unionAll` or `intersectAll`, the other from folding `operator|` or `operator&`. The check therefore proves that the two agree, but not that either is right. For small operand counts the tests even demand identical containers, which suggests that both routes probably lean on the same CRoaring container code. That makes a shared fault a realistic blind spot.

Take the first two bitmaps of `ManyOperandsOnOneKey`, which hold {0, `kSpan`} and {70001, `kSpan` + 1}. If `unionAll` and `operator|` both lost 70001, `got` and `chained` would each hold {0, `kSpan`, `kSpan` + 1}, and the present comparison would pass. With a third, independent list of {0, 70001, `kSpan`, `kSpan` + 1}, the same fault fails at once.

The second weakness is in the intersection over 300 operands. That test expects `shared` to have keys 0 and 1 and to be empty. An `intersectAll` that wrongly discarded every position once the operand list grew long would still satisfy it, as long as it kept the keys. The empty answer is worth pinning, so I keep it as it is, but it needs a counterpart in which something survives.

For the independent answer I use `std::set_union` and `std::set_intersection` over the lists that `positionsOf` returns. That helper reads the buckets directly in ascending key order and ascending low part, so the lists are sorted and free of duplicates, as the algorithms need. No bitmap operator takes part. Counting occurrences in a `std::map` would also work, but the random shapes include long ranges, and a tree node per position would be wasteful. The linear merges cost about as much as the position lists that the comparison already builds.

I pass the independent list to `expectSameBuckets` as a required parameter rather than an optional one, so a later test cannot skip it by accident. The comparison with `chained` stays, because the plain lists know nothing of buckets. Which keys remain, empty buckets included, and which container kinds are chosen can still only be judged against the chain or against explicit expectations. The plain check adds to the chain check and replaces no part of it.

The two plain folds start differently. The union can begin with an empty list, because the union of nothing and the first operand is that operand. The intersection has to begin with the first operand's positions, because starting from an empty list would make every answer empty and the check worthless. It therefore needs at least one operand, just as the chain helpers do. Repeated operands need no special care: merging a sorted list with itself through either algorithm gives the same list back.

The new test builds 100 operands with an answer that can be derived by hand. Each holds 7 and `kSpan` + 9. Operand `i` also holds the range from 2 * `kSpan` + `i` up to, but excluding, 2 * `kSpan` + 200, and the single position 3 * `kSpan` + `i`. The last operand, with `i` equal to 99, has the shortest range, so the common part of bucket 2 is the low parts 99 to 199, which is 101 positions. Low part 98 is missing from that operand and must not appear. Bucket 3 has no common position at all, so the intersection holds 103 positions.

The same operands settle the question of keys. The header says that `intersectAll` keeps the keys of `bitmaps[0]`, so I give the first operand an extra position under key 4 and the last operand one under key 5. The result must list keys 0 to 4: bucket 4 stays although it is empty, and key 5 is absent. An implementation that kept only the keys common to all operands, or that took every key as a union does, fails here. The union of the same operands is compared as well, and there both extra positions must be present.

The pointers in `operands` are collected only after the vector of bitmaps is complete, since growing the vector would invalidate them. I do not ask for matching containers in the new test, because only calls with one or two operands promise that. The opening comment and the comment on `expectSameBuckets` both describe what is compared, so they have to mention the plain position lists too.

@@ -1,7 +1,10 @@
 // Many-way union and intersection against the chain of binary operators: the same
-// positions and buckets, and for two operands the very same containers.
+// positions and buckets, and for two operands the very same containers. The positions are
+// also checked against sorted lists combined without any Bitmap operator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -28,11 +31,37 @@
   return result;
 }
 
-// Keys and positions must always agree. When sameContainers is set, the serialized forms must
-// match too, so the many-way result must also pick the same container kinds as the chain.
-void expectSameBuckets(const Bitmap& got, const Bitmap& chained, bool sameContainers) {
+// The positions set in any operand, merged as sorted lists, so that no Bitmap operator takes part.
+Positions plainUnion(const Operands& operands) {
+  Positions result;
+  for (const Bitmap* operand : operands) {
+    const Positions next = positionsOf(*operand);
+    Positions merged;
+    std::set_union(result.begin(), result.end(), next.begin(), next.end(), std::back_inserter(merged));
+    result.swap(merged);
+  }
+  return result;
+}
+
+// The positions set in every operand, found the same way; needs at least one operand.
+Positions plainIntersection(const Operands& operands) {
+  Positions result = positionsOf(*operands.front());
+  for (auto it = operands.begin() + 1; it != operands.end(); ++it) {
+    const Positions next = positionsOf(**it);
+    Positions common;
+    std::set_intersection(result.begin(), result.end(), next.begin(), next.end(), std::back_inserter(common));
+    result.swap(common);
+  }
+  return result;
+}
+
+// Keys and positions must always agree with the chain, and the positions with the plain list as
+// well. When sameContainers is set, the serialized forms must match too, so the many-way result
+// must also pick the same container kinds as the chain.
+void expectSameBuckets(const Bitmap& got, const Bitmap& chained, const Positions& plain, bool sameContainers) {
   EXPECT_EQ(keysOf(got), keysOf(chained));
   EXPECT_EQ(positionsOf(got), positionsOf(chained));
+  EXPECT_EQ(positionsOf(got), plain);
   if (sameContainers) {
     EXPECT_EQ(serializedForm(got, true), serializedForm(chained, true));
   }
@@ -55,8 +84,9 @@
     // Only with one or two operands must the containers match the chain byte for byte; with more,
     // only keys and positions are compared.
     const bool pair = count <= 2;
-    expectSameBuckets(Bitmap::unionAll(count, operands.data()), unionChain(operands), pair);
-    expectSameBuckets(Bitmap::intersectAll(count, operands.data()), intersectionChain(operands), pair);
+    expectSameBuckets(Bitmap::unionAll(count, operands.data()), unionChain(operands), plainUnion(operands), pair);
+    expectSameBuckets(Bitmap::intersectAll(count, operands.data()), intersectionChain(operands),
+                      plainIntersection(operands), pair);
   }
 }
 
@@ -67,6 +97,31 @@
   EXPECT_THROW(Bitmap::intersectAll(0, nullptr), std::invalid_argument);
 }
 
+// Every operand holds 7, kSpan + 9 and the low parts 99 to 199 of bucket 2; bucket 3 has nothing
+// in common. Only the first operand has key 4 and only the last has key 5.
+TEST(BitmapManyWay, ManyOperandsWithSharedPositions) {
+  std::vector<Bitmap> bitmaps;
+  Operands operands;
+  for (std::uint64_t i = 0; i < 100; ++i) {
+    Bitmap bitmap = Bitmap::of(2, std::uint64_t{7}, kSpan + 9);
+    bitmap.addRange(2 * kSpan + i, 2 * kSpan + 200);
+    bitmap.add(3 * kSpan + i);
+    bitmaps.push_back(bitmap);
+  }
+  bitmaps.front().add(4 * kSpan);
+  bitmaps.back().add(5 * kSpan);
+  for (const Bitmap& bitmap : bitmaps) operands.push_back(&bitmap);
+  Positions expected = {7, kSpan + 9};
+  for (std::uint64_t low = 99; low < 200; ++low) expected.push_back(2 * kSpan + low);
+
+  const Bitmap shared = Bitmap::intersectAll(operands.size(), operands.data());
+  expectSameBuckets(shared, intersectionChain(operands), expected, false);
+  // The keys are those of the first operand, whether or not a position is left under them.
+  EXPECT_EQ(keysOf(shared), (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
+  expectSameBuckets(Bitmap::unionAll(operands.size(), operands.data()), unionChain(operands),
+                    plainUnion(operands), false);
+}
+
 TEST(BitmapManyWay, ManyOperandsOnOneKey) {
   std::vector<Bitmap> bitmaps;
   Operands operands;
@@ -75,7 +130,8 @@
   // the intersection is empty but keeps both keys.
   for (std::uint64_t i = 0; i < 300; ++i) bitmaps.push_back(Bitmap::of(2, i * 70001, kSpan + i % 3));
   for (const Bitmap& bitmap : bitmaps) operands.push_back(&bitmap);
-  expectSameBuckets(Bitmap::unionAll(operands.size(), operands.data()), unionChain(operands), false);
+  expectSameBuckets(Bitmap::unionAll(operands.size(), operands.data()), unionChain(operands),
+                    plainUnion(operands), false);
   const Bitmap shared = Bitmap::intersectAll(operands.size(), operands.data());
   EXPECT_EQ(keysOf(shared), (std::vector<std::uint32_t>{0, 1}));
   EXPECT_TRUE(shared.isEmpty());
